The desktop window tests press, release and turn the wheel, but the pointer never moves while the button is held. Dragging is therefore unchecked through the window, although a mouse user drags all the time. Please cover three cases: sliding along the section index strip brings up the section under the pointer, with no row selected at the end; dragging the crafting index scrolls it and opens no row on release; and a press on a menu button that is released in the band beside the screen opens nothing. Existing checks should stay as they are.

The synthetic event builder `mouse` already has a branch for `SDL_MOUSEMOTION`, but it fills in only `x` and `y`. The cases I am about to touch use it for presses and releases: the strip case presses at one pixel and releases at the same pixel, and `clickAt` does likewise. What happens between the two, when the pointer moves with the button down, is not pinned there. The gap is in the tests, and I have no evidence that the window itself misbehaves.

The table's documented contract says more than the strip case checks. A touch on the strip brings the section under the finger to the top at once, then follows the finger from title to title, and the strip never scrolls the table by the finger's distance. A drag on the rows that scrolls takes the held row away. Buttons send their action on touch-up inside. These promises all depend on motion events travelling from the window to the right view in the right coordinates.

The first thing to settle is the motion event itself. Today `mouse(SDL_MOUSEMOTION, {10, 20})` gives an event whose `motion.state` is 0, because the whole event is zero-initialised. SDL uses that field to say which buttons are held, so such an event describes a pointer that merely hovers. I set `motion.state` to `SDL_BUTTON_LMASK`, and the same call then describes a drag with the left button. Whether `handleEvent` reads the field or keeps its own record of the press is its own business; a faithful event is right in both cases.

Two of the three cases want the same gesture: press, move in steps, release, settle. I put it in a helper `drag` beside `clickAt`. The settling part of `clickAt`, a frame, then `finishAll` on the animation clock, then another frame, moves into a small `settle` that both call, so a click does exactly what it does now. Settling matters for the negative checks, because a screen that opened by mistake should have finished its transition before I count the controllers.

The helper moves in four steps because a real drag arrives as several motions, and a single jump would not resemble one. From `{400, 300}` to `{100, 22}` the integer arithmetic gives motions at `{325, 231}`, `{250, 161}`, `{175, 92}` and `{100, 22}`. The last step always lands exactly on the target, since the multiplication comes before the division, so the release happens where the last motion was.

For the strip I keep the press on title 5 and its check before the release, then move to titles 4, 2 and 3, comparing the offset with the top of that section's header each time. This order goes both up and down the strip and skips a title. All three lie above section 5, and the existing check already shows that the list can bring section 5 to the top, so the end of the content cannot clamp these offsets. The strip stays put while the rows scroll, so I compute its origin once and derive each pixel from the title's rectangle.

The release on title 3 must leave the list at section 3 and select nothing. Under the present lines the gesture ends on title 5 and nothing is checked after the button goes up. `drag` does not suit this case, because I need to look at the offset between individual motions. An equality against each header also catches a table that moves by the pointer's distance, which a loose "it moved" check would let through.

For the list I press on the row at `{1, 0}`, the "Balise" row that the wheel case also holds, and drag it up by 66 points, a row and a half. I assert that the offset is greater than 0 rather than exactly 66, because the scroll view probably ignores some first distance before it treats the movement as a drag, and that threshold still has to be checked. This case differs from the wheel one in a useful way: the content follows the pointer, so the release probably falls on or near the very row that was pressed. Only the cancelled hold keeps it from opening.

For the button I use the window resized to 900 by 600, where the screen starts at pixel 250. The pointer goes from the middle of the craft button to `{100, 22}`, which lies in the left band, and the stack must still hold one controller. I do this before the existing click on the same button, so that click also shows that an abandoned press leaves the button usable.

I leave out the button's highlight during the drag and what happens when the pointer leaves the strip sideways. The contract I rely on does not spell either of them out, and a test should not invent the answer. The new checks ask only for documented behaviour, so I expect the program to need no change.

@@ -50,6 +50,7 @@
     SDL_Event event{};
     event.type = type;
     if (type == SDL_MOUSEMOTION) {
+        event.motion.state = SDL_BUTTON_LMASK;  // the button held, as in a drag
         event.motion.x = pixel.x;
         event.motion.y = pixel.y;
     } else {
@@ -60,13 +61,31 @@
     return event;
 }
 
+// Draws, with every animation brought to its end.
+void settle(DesktopWindow& window) {
+    window.frame();
+    platform::AnimationClock::shared().finishAll();
+    window.frame();
+}
+
 // A left click at window coordinates, then the screens settle.
 void clickAt(DesktopWindow& window, SDL_Point pixel) {
     window.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, pixel));
     window.handleEvent(mouse(SDL_MOUSEBUTTONUP, pixel));
-    window.frame();
-    platform::AnimationClock::shared().finishAll();
-    window.frame();
+    settle(window);
+}
+
+// The left button pressed at `from`, moved in steps to `to` and released there, then the screens
+// settle.
+void drag(DesktopWindow& window, SDL_Point from, SDL_Point to) {
+    constexpr int steps = 4;
+    window.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, from));
+    for (int i = 1; i <= steps; ++i) {
+        const SDL_Point at{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
+        window.handleEvent(mouse(SDL_MOUSEMOTION, at));
+    }
+    window.handleEvent(mouse(SDL_MOUSEBUTTONUP, to));
+    settle(window);
 }
 
 void click(DesktopWindow& window, platform::Point point) { clickAt(window, window.pixelOf(point)); }
@@ -207,7 +226,10 @@
     platform::View& menu = *guide->navigationController()->topViewController()->view();
     platform::Button* craft = buttonWithAction(menu, "craftAction");
     ASSERT_NE(craft, nullptr);
-    clickAt(*window, drawnAt(craft->frameInWindow().center()));
+    const SDL_Point craftPixel = drawnAt(craft->frameInWindow().center());
+    drag(*window, craftPixel, {100, 22});  // released in a band: nothing
+    EXPECT_EQ(guide->navigationController()->viewControllers().size(), 1u);
+    clickAt(*window, craftPixel);
     EXPECT_EQ(guide->navigationController()->topViewController()->className(), "CraftViewController");
 
     clickAt(*window, {100, 300});  // in a band: nothing
@@ -237,13 +259,22 @@
     if (!index.open()) return;
     platform::TableView* table = index.table;
     DesktopWindow* window = index.window.get();
-    const platform::Rect title = table->layout().sectionIndexTitleRect(5, table->frame().height);
     const platform::Point origin = table->convertToWindow(table->contentOffset());
-    const SDL_Point pixel = window->pixelOf({origin.x + title.center().x, origin.y + title.center().y});
-
-    window->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, pixel));
+    const auto pixelOfTitle = [&](int index) {
+        const platform::Point title = table->layout().sectionIndexTitleRect(index, table->frame().height).center();
+        return window->pixelOf({origin.x + title.x, origin.y + title.y});
+    };
+
+    window->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, pixelOfTitle(5)));
     EXPECT_EQ(table->contentOffset().y, table->layout().rectForHeaderInSection(5).y) << "before the release";
-    window->handleEvent(mouse(SDL_MOUSEBUTTONUP, pixel));
+    // Still held, the pointer slides along the strip: the list goes from section to section.
+    for (const int title : {4, 2, 3}) {
+        window->handleEvent(mouse(SDL_MOUSEMOTION, pixelOfTitle(title)));
+        EXPECT_EQ(table->contentOffset().y, table->layout().rectForHeaderInSection(title).y) << title;
+    }
+    window->handleEvent(mouse(SDL_MOUSEBUTTONUP, pixelOfTitle(3)));
+    EXPECT_EQ(table->contentOffset().y, table->layout().rectForHeaderInSection(3).y) << "after the release";
+    EXPECT_FALSE(table->indexPathForSelectedRow());
 }
 
 TEST_F(DesktopWindowTest, ATouchDownOnAStripTitleMovesTheListAtOnce) { touchDownOnTheStrip(); }
@@ -315,6 +346,23 @@
 }
 
 TEST_F(DesktopWindowTest, AWheelTurnDuringAPressCancelsIt) { turnTheWheelDuringAPress(); }
+
+// Pressed on "Balise" of the crafting index and dragged up by a row and a half: the list
+// scrolls, and the release opens nothing.
+void dragTheList() {
+    CraftIndexInAWindow index;
+    if (!index.open()) return;
+    platform::TableView* table = index.table;
+    DesktopWindow* window = index.window.get();
+    const platform::Point balise = table->convertToWindow(table->layout().rectForRowAtIndexPath({1, 0}).center());
+    drag(*window, window->pixelOf(balise), window->pixelOf({balise.x, balise.y - 66}));
+    EXPECT_GT(table->contentOffset().y, 0) << "the list follows the pointer";
+    const platform::NavigationController& nav = *index.guide->navigationController();
+    EXPECT_EQ(nav.viewControllers().size(), 2u) << nav.topViewController()->className();
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+}
+
+TEST_F(DesktopWindowTest, ADragScrollsTheListAndOpensNoRow) { dragTheList(); }
 
 // While the mail is handed over the window keeps drawing, and closing it does not wait.
 void sendWithASlowMailClient() {
